The answering tests leave much of the RPC contract open. Request ids on response packets go unchecked. The version 2 stream path is never tested with a failing or late handler, a full slot table or an exact-limit request. Nothing shows that a running handler occupies a slot, or that methods can be replaced and removed. A failing publish, multi-chunk response streams and answers to forgotten or already answered calls are also untested. Extend the tests to cover these cases for packets and streams, keeping every existing check, so that a regression in either path is noticed.

The tests at hand cover the main route of an RPC call well, but they say little about what surrounds it. The shared `call` helper compares the acknowledgement's `request_id` with the request it built, and then returns the response without looking at its id. A response that carried a wrong or empty id would pass every packet test, although a caller needs exactly that id to match an answer to its pending call. I add that comparison inside the helper, so each test that goes through `call` gains it without any change of its own.

The stream tests have the same blind spot. `StreamCallsAnswerWithAResponseStreamToTheCallerAlone` only counts one packet and calls it the acknowledgement in a comment. The failure table reads packet 1 for an error code and does not look at packet 0 or at either id. I check the acknowledgement's id and destination in the first test. In the failure loop I check both ids, the destination of both packets and the absence of a response stream, because a failed call must not produce two answers.

The failure table itself stops at requests that never reach a working handler: too large, a wrong or missing version, and an unknown method. Packet calls and stream calls are separate entry points, so a handler that fails behind a stream deserves its own rows. I add the method `fail` with code 1500 and `own_error` with code 2000. The header documents 1500 for a failing handler on the shared invocation function, and an error the handler returns itself is its answer.

The request size limit is only approached from a distance today. The stream tests use 40000 bytes, which is accepted, and 70 * 1024 bytes, which is refused with 1402. If the comparison became exclusive, neither value would notice. The header says that a request larger than the limit is refused, so a request of exactly `max_request_bytes` must pass and one byte more must not. I take the size from `rpc.limits` instead of repeating the number, so the test stays at the boundary if the fixture's limit changes. An empty request belongs here too, as the smallest size a caller can send.

To make the difference concrete, suppose the limit check refused a request equal to the limit. With a limit of 65536, the present inputs of 40000 and 71680 bytes still give an answer and a 1402, so everything passes. In the new test the 65536 byte request would produce no response stream, and the size assertion on `texts` fails at once. The request of 65537 bytes pins the other side, where the number of recorded texts must stay at one and the last packet must hold 1402.

`RunningHandlersAreBounded` takes the slots by hand and shows that a full table refuses a packet call. That does not prove that a running handler takes a slot at all. I considered starting several sleeping handlers at once and counting them, but that needs coordination between threads and invites timing trouble. A handler that returns `rpc.slots->running()` as its payload answers the question deterministically: a packet call and a stream call must each report "1", and the count must be 0 afterwards.

The same new test fills the table and sends a stream request. Here I assert only that the answer is an error and that no response stream is sent. The packet path uses 1500 with a data text, and the stream path probably does the same, but the header promises only that such a request is refused. I do not want a test to fix a detail that I infer. The slots are taken in a loop until `try_take` fails, so this test does not depend on how many there are.

For the time limit I let a stream request with a 50 ms timeout call `slow`, which sleeps for 30 s. The expected answer is 1502, and the slot must come back afterwards. Without this, the stream path could ignore the timeout attribute and only show it to the handler. The comment on the sleep in `slow` speaks of one timeout test, so I reword it now that several tests rely on it.

The opposite case is a timeout of zero, which the header says sets no limit. An implementation that passed zero straight to a timer would fail any handler that waits. A handler that returns immediately may hide that, so I add a `pause` handler that sleeps for 20 ms. I call `invoke_rpc_handler` directly with a zero timeout and with a generous one, and both must give "rested". The direct call also shows the result in the room's own error type, so I can compare the whole `RpcError` of `own_error`, including its data.

On the packet side I also want to know what a handler is given. A small handler stores its `RpcInvocation`, and the test compares id, caller, payload and timeout with the request. The same handler proves that a request with version 2 is refused before the handler runs, because the number of stored invocations stays at one. A second test replaces `echo`, asks for "Echo" and then unregisters `echo`. The registry documents byte-for-byte comparison and replacement, and the answering must follow it between calls.

The publishing functions return an `std::expected`, and their failure is worth a direct test. With `fail_publish` set, both `publish_rpc_ack` and `publish_rpc_response` must report the transport's "down". For the whole `rpc_server_task` I am more careful. Whether it still runs the handler after a failed acknowledgement is a choice I would have to infer, so I check only that the first attempt is the acknowledgement, that no slot stays taken and that the next call works.

The caller's side now completes one pending call from a header with inline text. A long answer can also arrive as header, chunks and trailer, and `request_stream` already builds that shape for requests. I generalise it into `chunked_stream`, which takes the topic, and keep `request_stream` as a thin wrapper so that its callers stay as they are. Copying the function for responses would leave two versions to maintain. Its trailer comment speaks of a request and a handler, so I word it for both directions.

With that helper, two pending calls are enough to check independence. Answering r2 with 40000 bytes must complete r2 with the whole text and leave r1 waiting. I then call `forget` for r1 and let its answer arrive late. The receiver must report `closed` rather than a value. In the existing response test I also send a second answer after the accepted one. The pending count is 0 before it arrives, and the receiver must still hold "answer".

I keep every existing assertion, and the new expectations rest on the declared contracts or on results that the present checks already establish. The added waiting is small, since the only new delays are the 20 ms pauses and the 50 ms timeouts. The opening comment described which areas the last tests cover, so it has to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * a packet given to rpc_server_task, answered with an acknowledgement packet and a response
  * packet, and a text stream given to handle_rpc_request_v2, answered with an acknowledgement
  * packet and then a response stream or an error packet. Recordings pile up for the length of a
- * test, so a test that reads them by fixed index after several calls clears them first. The last
+ * test, so a test that reads them by fixed index after several calls clears them first. A few
+ * tests call the invoking and publishing functions directly, without a whole request. The last
  * tests cover the caller's side of a response stream and the reading of stream attributes.
  */
 #include "room/rpc_answering.h"
@@ -80,10 +81,15 @@
       co_return std::string(std::stoul(i.payload), 'b');
     });
     add("slow", [](RpcInvocation) -> boost::asio::awaitable<RpcResult> {
-      // Far longer than the 50 ms the timeout test allows, so that call can only end by its
+      // Far longer than the 50 ms the timeout tests allow, so those calls can only end by their
       // timeout.
       co_await zorv_rt::sleep(30s);
       co_return std::string("late");
+    });
+    add("pause", [](RpcInvocation) -> boost::asio::awaitable<RpcResult> {
+      // Really waits, so a zero timeout that was taken as "no time at all" would cut it off.
+      co_await zorv_rt::sleep(20ms);
+      co_return std::string("rested");
     });
   }
   void add(const std::string& name, Handler h) { rpc.server->register_method(name, std::make_shared<Handler>(std::move(h))); }
@@ -108,7 +114,10 @@
     auto& ack = std::get<lp::DataPacket::RpcAck>(*packets[packets.size() - 2].value).value;
     EXPECT_EQ(ack.request_id, r.id);
     for (auto& p : packets) EXPECT_EQ(p.destination_identities, std::vector<std::string>{"alice"});
-    return std::get<lp::DataPacket::RpcResponse>(*packets.back().value).value;
+    auto& response = std::get<lp::DataPacket::RpcResponse>(*packets.back().value).value;
+    // The caller finds its pending call by this id alone.
+    EXPECT_EQ(response.request_id, r.id);
+    return response;
   }
 
   // Empty when the response carries a payload, so ASSERT_TRUE on the result also proves that the
@@ -161,6 +170,44 @@
   EXPECT_EQ(payload_of(call("big", "15360"))->size(), 15360u);
   // A handler that failed leaves the answering working.
   EXPECT_EQ(payload_of(call("echo", "again")), "alice:again");
+  // None of the calls above, refused, failed or answered, may keep its slot.
+  EXPECT_EQ(rpc.slots->running(), 0u);
+  auto own = error_of(call("own_error", ""));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, "data");
+}
+
+TEST_F(RpcAnsweringTest, PacketHandlersAreGivenTheRequestTheyAnswer) {
+  std::vector<RpcInvocation> seen;
+  add("inspect", [&seen](RpcInvocation i) -> boost::asio::awaitable<RpcResult> {
+    seen.push_back(i);
+    co_return i.payload;
+  });
+  auto response = call("inspect", "hi", 1, 5000);
+  EXPECT_EQ(payload_of(response), "hi");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request_id, response.request_id);
+  EXPECT_EQ(seen[0].caller_identity, "alice");
+  EXPECT_EQ(seen[0].payload, "hi");
+  EXPECT_EQ(seen[0].response_timeout.count(), 5000);
+  // A request of an unsupported version is refused without running the handler.
+  EXPECT_TRUE(error_of(call("inspect", "hi", 2)));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(RpcAnsweringTest, MethodsCanBeReplacedAndRemovedBetweenCalls) {
+  add("echo", [](RpcInvocation i) -> boost::asio::awaitable<RpcResult> { co_return "new:" + i.payload; });
+  EXPECT_EQ(payload_of(call("echo", "hi")), "new:hi");
+  // Names are compared byte for byte, so another case is another method.
+  auto other_case = error_of(call("Echo", "hi"));
+  ASSERT_TRUE(other_case);
+  EXPECT_EQ(other_case->code, 1400u);
+  rpc.server->unregister_method("echo");
+  auto removed = error_of(call("echo", "hi"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->code, 1400u);
+  // The other methods stay registered.
+  EXPECT_EQ(payload_of(call("big", "3")), "bbb");
 }
 
 TEST_F(RpcAnsweringTest, HandlerPastItsResponseTimeoutIsAnsweredWithTimeout) {
@@ -186,12 +233,90 @@
   EXPECT_EQ(payload_of(call("echo", "x")), "alice:x");
 }
 
-// A request stream as the incoming stream manager opens it.
-std::shared_ptr<data_stream::StreamReader> request_stream(data_stream::IncomingStreamManager& m, std::string id,
-                                                          std::string text, std::map<std::string, std::string> attrs) {
+TEST_F(RpcAnsweringTest, InvokingAHandlerGivesItsAnswerOrABuiltInError) {
+  auto invoke = [&](const std::string& method, std::chrono::milliseconds timeout) {
+    RpcInvocation i;
+    i.request_id = "direct";
+    i.caller_identity = "alice";
+    i.payload = "hi";
+    i.response_timeout = timeout;
+    return rt.block_on(invoke_rpc_handler(rpc, std::move(i), method));
+  };
+  EXPECT_EQ(invoke("echo", 0ms).value(), "alice:hi");
+  // Zero sets no limit, so a handler that waits still gets to answer.
+  EXPECT_EQ(invoke("pause", 0ms).value(), "rested");
+  EXPECT_EQ(invoke("pause", 5000ms).value(), "rested");
+
+  struct Case {
+    const char* method;
+    std::chrono::milliseconds timeout;
+    std::uint32_t code;
+  };
+  const Case cases[] = {{"nope", 0ms, 1400}, {"fail", 0ms, 1500}, {"slow", 50ms, 1502}};
+  for (const auto& c : cases) {
+    auto result = invoke(c.method, c.timeout);
+    ASSERT_FALSE(result) << c.method;
+    EXPECT_EQ(result.error().code, c.code) << c.method;
+  }
+  // The handler's own error comes back whole, its data included.
+  auto own = invoke("own_error", 0ms);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), RpcError::make(2000, "mine", "data"));
+}
+
+TEST_F(RpcAnsweringTest, PublishedRepliesNameTheirRequestAndReportAFailingTransport) {
+  lp::RpcError error;
+  error.code = 2000;
+  error.message = "mine";
+  error.data = "data";
+  ASSERT_TRUE(rt.block_on(publish_rpc_ack(*transport, "alice", "r1")));
+  ASSERT_TRUE(rt.block_on(publish_rpc_response(*transport, "alice", "r2", std::string("yes"))));
+  ASSERT_TRUE(rt.block_on(publish_rpc_response(*transport, "alice", "r3", std::unexpected(error))));
+  auto& packets = transport->packets;
+  ASSERT_EQ(packets.size(), 3u);
+  for (auto& p : packets) EXPECT_EQ(p.destination_identities, std::vector<std::string>{"alice"});
+  EXPECT_EQ(std::get<lp::DataPacket::RpcAck>(*packets[0].value).value.request_id, "r1");
+  auto& answered = std::get<lp::DataPacket::RpcResponse>(*packets[1].value).value;
+  EXPECT_EQ(answered.request_id, "r2");
+  EXPECT_EQ(payload_of(answered), "yes");
+  auto& failed = std::get<lp::DataPacket::RpcResponse>(*packets[2].value).value;
+  EXPECT_EQ(failed.request_id, "r3");
+  auto e = error_of(failed);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 2000u);
+  EXPECT_EQ(e->message, "mine");
+  EXPECT_EQ(e->data, "data");
+
+  transport->fail_publish = true;
+  auto ack = rt.block_on(publish_rpc_ack(*transport, "alice", "r4"));
+  ASSERT_FALSE(ack);
+  EXPECT_EQ(ack.error().text, "down");
+  auto response = rt.block_on(publish_rpc_response(*transport, "alice", "r4", std::string("yes")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().text, "down");
+
+  // A whole call over the failing transport ends, keeps no slot and does not harm the next call.
+  packets.clear();
+  lp::RpcRequest r;
+  r.id = "r5";
+  r.method = "echo";
+  r.version = 1;
+  rt.block_on(rpc_server_task(rpc, "alice", r));
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(std::get<lp::DataPacket::RpcAck>(*packets[0].value).value.request_id, "r5");
+  EXPECT_EQ(rpc.slots->running(), 0u);
+  transport->fail_publish = false;
+  EXPECT_EQ(payload_of(call("echo", "back")), "alice:back");
+}
+
+// A text stream from alice, fed as header, chunks and trailer, as the incoming stream manager
+// opens it.
+std::shared_ptr<data_stream::StreamReader> chunked_stream(data_stream::IncomingStreamManager& m, std::string_view topic,
+                                                          std::string id, std::string text,
+                                                          std::map<std::string, std::string> attrs) {
   lp::DataStreamHeader h;
   h.stream_id = id;
-  h.topic = std::string(kRpcRequestTopic);
+  h.topic = std::string(topic);
   h.total_length = text.size();
   h.attributes = std::move(attrs);
   h.content_header = lp::DataStreamHeader::TextHeader{};
@@ -209,10 +334,15 @@
   }
   lp::DataStreamTrailer t;
   t.stream_id = id;
-  // The trailer goes in before the reader is handed out, so the whole request has been fed when
-  // the handler starts to read.
+  // The trailer goes in before the reader is handed out, so the whole text has been fed when the
+  // code under test starts to read.
   m.handle_trailer(t, "alice", {});
   return reader;
+}
+
+std::shared_ptr<data_stream::StreamReader> request_stream(data_stream::IncomingStreamManager& m, std::string id,
+                                                          std::string text, std::map<std::string, std::string> attrs) {
+  return chunked_stream(m, kRpcRequestTopic, std::move(id), std::move(text), std::move(attrs));
 }
 
 // The attributes of a well-formed request. The version stays a string so that a test can pass one
@@ -234,6 +364,62 @@
   EXPECT_EQ(options.destination_identities, std::vector<std::string>{"alice"});
   EXPECT_EQ(options.attributes.at("lk.rpc_request_id"), "r1");
   ASSERT_EQ(transport->packets.size(), 1u);  // the acknowledgement only
+  EXPECT_EQ(std::get<lp::DataPacket::RpcAck>(*transport->packets[0].value).value.request_id, "r1");
+  EXPECT_EQ(transport->packets[0].destination_identities, std::vector<std::string>{"alice"});
+}
+
+TEST_F(RpcAnsweringTest, StreamRequestsAreAcceptedUpToTheLimitItself) {
+  data_stream::IncomingStreamManager m;
+  const std::size_t limit = rpc.limits.max_request_bytes;
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s1", std::string(limit, 'p'), attrs("r1", "echo")), "alice"));
+  ASSERT_EQ(transport->texts.size(), 1u);
+  EXPECT_EQ(transport->texts[0].first.size(), std::string("alice:").size() + limit);
+  // One byte more is refused, and no second response stream appears.
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s2", std::string(limit + 1, 'p'), attrs("r2", "echo")), "alice"));
+  EXPECT_EQ(transport->texts.size(), 1u);
+  auto e = error_of(std::get<lp::DataPacket::RpcResponse>(*transport->packets.back().value).value);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 1402u);
+  // An empty request is a request like any other.
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s3", "", attrs("r3", "echo")), "alice"));
+  ASSERT_EQ(transport->texts.size(), 2u);
+  EXPECT_EQ(transport->texts[1].first, "alice:");
+}
+
+TEST_F(RpcAnsweringTest, RunningHandlersHoldASlotInBothForms) {
+  add("running", [this](RpcInvocation) -> boost::asio::awaitable<RpcResult> {
+    // Counted from inside the handler, so the answer includes the handler's own slot.
+    co_return std::to_string(rpc.slots->running());
+  });
+  data_stream::IncomingStreamManager m;
+  EXPECT_EQ(payload_of(call("running", "")), "1");
+  EXPECT_EQ(rpc.slots->running(), 0u);
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s1", "x", attrs("r1", "running")), "alice"));
+  ASSERT_EQ(transport->texts.size(), 1u);
+  EXPECT_EQ(transport->texts[0].first, "1");
+  EXPECT_EQ(rpc.slots->running(), 0u);
+
+  // With every slot taken a stream request is refused too, by an error packet and no stream.
+  transport->texts.clear();
+  std::size_t taken = 0;
+  while (rpc.slots->try_take()) ++taken;
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s2", "x", attrs("r2", "running")), "alice"));
+  EXPECT_TRUE(error_of(std::get<lp::DataPacket::RpcResponse>(*transport->packets.back().value).value));
+  EXPECT_TRUE(transport->texts.empty());
+  for (; taken > 0; --taken) rpc.slots->give_back();
+  EXPECT_EQ(rpc.slots->running(), 0u);
+}
+
+TEST_F(RpcAnsweringTest, StreamHandlerPastItsResponseTimeoutIsAnsweredWithTimeout) {
+  data_stream::IncomingStreamManager m;
+  auto a = attrs("r1", "slow");
+  a["lk.rpc_request_response_timeout_ms"] = "50";
+  rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s1", "x", a), "alice"));
+  auto e = error_of(std::get<lp::DataPacket::RpcResponse>(*transport->packets.back().value).value);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 1502u);
+  EXPECT_TRUE(transport->texts.empty());
+  EXPECT_EQ(rpc.slots->running(), 0u);
 }
 
 TEST_F(RpcAnsweringTest, StreamCallFailuresAreAnsweredWithErrors) {
@@ -251,6 +437,8 @@
       {"old version", "x", attrs("b", "echo", "1"), 1404},
       {"no version", "x", {{"lk.rpc_request_id", "c"}, {"lk.rpc_request_method", "echo"}}, 1404},
       {"unknown method", "x", attrs("d", "nope"), 1400},
+      {"throwing handler", "x", attrs("f", "fail"), 1500},
+      {"handler's own error", "x", attrs("g", "own_error"), 2000},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -259,9 +447,17 @@
     // The cases share one stream manager, so each stream gets an id of its own.
     rt.block_on(handle_rpc_request_v2(rpc, request_stream(m, "s" + std::to_string(++n), c.text, c.attributes), "alice"));
     ASSERT_EQ(transport->packets.size(), 2u) << c.name;
-    auto e = error_of(std::get<lp::DataPacket::RpcResponse>(*transport->packets[1].value).value);
+    const auto& id = c.attributes.at("lk.rpc_request_id");
+    EXPECT_EQ(std::get<lp::DataPacket::RpcAck>(*transport->packets[0].value).value.request_id, id) << c.name;
+    const auto& response = std::get<lp::DataPacket::RpcResponse>(*transport->packets[1].value).value;
+    EXPECT_EQ(response.request_id, id) << c.name;
+    for (auto& p : transport->packets) EXPECT_EQ(p.destination_identities, std::vector<std::string>{"alice"}) << c.name;
+    auto e = error_of(response);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->code, c.code) << c.name;
+    // The error packet is the only answer, and the slot is free again.
+    EXPECT_TRUE(transport->texts.empty()) << c.name;
+    EXPECT_EQ(rpc.slots->running(), 0u) << c.name;
   }
   transport->packets.clear();
   // The handler now succeeds but its response stream cannot be sent. The caller still gets an
@@ -295,7 +491,38 @@
   rt.block_on(read_rpc_v2_response(rpc, response("r1", "forged"), "mallory"));
   EXPECT_EQ(rpc.client->pending_count(), 1u);
   rt.block_on(read_rpc_v2_response(rpc, response("r1", "answer"), "alice"));
+  EXPECT_EQ(rpc.client->pending_count(), 0u);
+  // The call is no longer pending, so a second answer is dropped and the first one stands.
+  rt.block_on(read_rpc_v2_response(rpc, response("r1", "second"), "alice"));
   EXPECT_EQ(rx.try_recv()->value(), "answer");
+}
+
+TEST_F(RpcAnsweringTest, ChunkedResponseStreamsLeaveOtherAndForgottenCallsAlone) {
+  data_stream::IncomingStreamManager m;
+  auto [tx1, rx1] = zorv_rt::oneshot::channel<RpcResult>();
+  auto [tx2, rx2] = zorv_rt::oneshot::channel<RpcResult>();
+  rpc.client->add_pending_response("r1", "alice", std::move(tx1));
+  rpc.client->add_pending_response("r2", "alice", std::move(tx2));
+  auto answer = [&](std::string id, std::string text) {
+    auto reader = chunked_stream(m, kRpcResponseTopic, "resp-" + id, std::move(text), {{"lk.rpc_request_id", id}});
+    rt.block_on(read_rpc_v2_response(rpc, reader, "alice"));
+  };
+  // The later call is answered first, with a text that takes several chunks.
+  answer("r2", std::string(40000, 'q'));
+  auto second = rx2.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value(), std::string(40000, 'q'));
+  auto waiting = rx1.try_recv();
+  ASSERT_FALSE(waiting);
+  EXPECT_EQ(waiting.error(), zorv_rt::oneshot::TryRecvError::empty);
+  EXPECT_EQ(rpc.client->pending_count(), 1u);
+  // The caller gave up on r1: its late answer is dropped and the waiter only sees the end.
+  rpc.client->forget("r1");
+  answer("r1", "late");
+  auto forgotten = rx1.try_recv();
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), zorv_rt::oneshot::TryRecvError::closed);
+  EXPECT_EQ(rpc.client->pending_count(), 0u);
 }
 
 TEST_F(RpcAnsweringTest, StreamAttributesAreReadAsDecimalNumbersWithTheirDefaults) {
